The LZNT1 tests exercise stored chunks only with a four-byte chunk whose header matches its input exactly. Please cover stored chunks further: input longer or shorter than the header claims, a damaged signature, a full 4096-byte chunk, and output limited by the buffer. A mistake in any of these would silently corrupt recovered files, so the documented behaviour should be pinned down.

The only stored input in the present lines is the `Stored` case, with header 0x3003 followed by exactly four bytes. Its input ends where the chunk ends, its signature is intact, and the result is far below the 4096-byte limit. A decoder that ignored the length field and copied everything behind the header would still return "wxyz" and pass. The gap is therefore in the tests, and I have no reason to suspect the decoder itself.

The contract of `DecompressBlock` gives me the expected values. A stored chunk holds (header & 0xFFF) + 1 plain bytes, and reading stops at the chunk's own size or at the end of the input, whichever comes first. The signature in bits 12 to 14 is explicitly not checked, so that damaged units still yield what they can. Output ends at the buffer's end or at 4096 bytes. All of this applies to stored chunks as much as to compressed ones, so I can state these expectations without changing the decoder.

The short inputs fit the existing `ChunkCase` table, because each is a few bytes and one expected string. Header 0x3001 followed by "wxyz" must give "wx": the length field is 1, so the chunk holds two bytes. The copy-everything decoder described above would return "wxyz" here and fail, whereas it passes today. Header 0x3FFF followed by only "wx" claims 4096 bytes and must also give "wx", because the input runs out first. Header 0x0003 keeps the length field and the clear compressed bit of the present case but has signature 0, and it must still give "wxyz". Three named cases are better than one combined input, since a failure then says which rule broke.

The large inputs do not suit a literal table, so I build them with `copyouttest::StoredChunk` and `copyouttest::PatternBytes`. Pattern data matters because a run of one repeated value would hide bytes that are shifted or taken from the wrong offset. I compare the whole expansion for 4096 bytes, the largest stored chunk, and for 1000 bytes, which ends well inside the limit. The pattern is deterministic, so the tests give the same result on every run.

For the bounds, a capacity of 5 must return exactly the first five pattern bytes. For the opposite situation I append sixteen extra bytes behind a full chunk and offer an 8192-byte buffer filled with 0xEE. The call must return 4096, `output[4095]` must equal the last pattern byte, and `output[4096]` must still be 0xEE. That sentinel check follows the one the neighbouring test already makes on `output[4096]`, and it catches a decoder that writes too much even when it returns the right count. No existing check needs to change, and the new tests need no further include, because the fixtures header already declares both helpers.

@@ -32,6 +32,12 @@
     ::testing::Values(
         // Header 0x3003: stored, (3 + 1) plain bytes follow.
         ChunkCase{"Stored", {0x03, 0x30, 'w', 'x', 'y', 'z'}, "wxyz"},
+        // Header 0x3001: stored, two plain bytes; those behind them are not the chunk's.
+        ChunkCase{"StoredStopsAtChunkSize", {0x01, 0x30, 'w', 'x', 'y', 'z'}, "wx"},
+        // Header 0x3FFF claims 4096 plain bytes with only two present: copying stops there.
+        ChunkCase{"StoredHeaderLongerThanInput", {0xFF, 0x3F, 'w', 'x'}, "wx"},
+        // Header 0x0003: signature 0 instead of 3, which does not keep the bytes from being read.
+        ChunkCase{"StoredWithDamagedSignature", {0x03, 0x00, 'w', 'x', 'y', 'z'}, "wxyz"},
         // Header 0xB005: compressed, 8 bytes in all. Flags 0x08: three literals, then token
         // 0x2003 at position 3: displacement (0x2003 >> 12) + 1 = 3, length 3 + 3 = 6, which
         // overlaps the bytes it produces.
@@ -74,6 +80,25 @@
     EXPECT_EQ(output[4096], 0xEE);
 }
 
+TEST(Lznt1Test, StoredChunkIsCopiedUnchanged) {
+    Bytes const full = copyouttest::PatternBytes(4096, 7);
+    EXPECT_EQ(Expand(copyouttest::StoredChunk(full)), std::string(full.begin(), full.end()));
+    Bytes const part = copyouttest::PatternBytes(1000, 8);
+    EXPECT_EQ(Expand(copyouttest::StoredChunk(part)), std::string(part.begin(), part.end()));
+}
+
+TEST(Lznt1Test, StoredOutputIsBoundedByCapacityAndByOneChunk) {
+    Bytes const plain = copyouttest::PatternBytes(4096, 9);
+    Bytes input = copyouttest::StoredChunk(plain);
+    EXPECT_EQ(Expand(input, 5), std::string(plain.begin(), plain.begin() + 5));
+    // Bytes behind a full chunk, and room for them: neither is used.
+    input.insert(input.end(), 16, 0x55);
+    Bytes output(8192, 0xEE);
+    EXPECT_EQ(engine::DecompressBlock(input, output), 4096u);
+    EXPECT_EQ(output[4095], plain[4095]);
+    EXPECT_EQ(output[4096], 0xEE);
+}
+
 TEST(Lznt1Test, EmptyAndOneByteInputsProduceNothing) {
     Bytes output(16);
     EXPECT_EQ(engine::DecompressBlock({}, output), 0u);
